When an Access file turns out to be damaged, the error text often does not say what is wrong with it. A table description reports the same sentence whether its page is missing, a count is too high or its usage map is unreadable. A catalogue lacking a required column is reported as missing altogether. A long value stopped at the file's size is said to exceed its declared length, which is untrue. The texts should state the actual finding, so that support can judge the file. Which files are accepted or refused must stay as it is.

The checks already tell several kinds of damage apart, but that knowledge is lost before it reaches the message. In `checkTableDefinition()` the lambda `damaged` takes no argument and always yields "Die Tabellenbeschreibung auf Seite %1 ist beschädigt." A page that cannot be loaded, a page of another type, three excessive counts and an unusable usage map all end in that sentence. Whoever examines the file afterwards knows the page number and has to repeat the analysis by hand.

The usage map loses the most. `rowLength()` returns 0 when the page is not there, when the row number is beyond the row count and when the row's bounds make no sense. The caller then compares the result with 5, so a row that is merely too short joins the same group. Four different findings become one comparison, and nothing about the page or row that the link names survives.

The catalogue has a similar problem. The four calls to `bind()` for `Id`, `Name`, `Type` and `Flags` share one condition, and its failure says "Das Inhaltsverzeichnis fehlt." By that point `table` exists and its columns have been read, so the catalogue is there and merely lacks a column. The message sends the reader in the wrong direction.

In `readLongValue()` the text can be plainly wrong. The bound is `limit`, the smaller of `declared` and `fileSize`, but the message always prints `declared`. Take a value that declares 1000000 bytes in a file of 300000 bytes, with pieces of 4000 bytes. Seventy-five pieces fill the limit exactly and the next one throws. The text claims that the value is longer than 1000000 bytes, although only 304000 have been counted. The bound that was really passed is the file's size.

I want to keep every decision and change only the words. The conditions for refusing a file therefore stay the same, in the same order, with the same limits, and the exception still comes from `FileError::corrupt`. That function puts the file's name in front and appends the detail on a new line, so a longer detail fits without further work. It also means that I need no new exception type and no change for the callers.

For the row lookup I considered leaving `rowLength()` alone and working out the reason in the caller. That would mean loading the page again and repeating the offset arithmetic, and the two copies could drift apart. An error code with a separate translation into text would also work, but it adds an enumeration for a single use. I prefer a helper that returns the finding as a sentence and an empty string when the row is usable. It becomes `rowProblem()` and takes the minimum length as a parameter, because only then can it report a row that is too short.

The equivalence is easy to check. Today a missing page, a missing row or bad bounds give 0, which is less than 5, and the caller throws. A length from 1 to 4 throws as well, and 5 or more passes. In `rowProblem()` the first three cases each return a sentence, a length below `minimum` returns another, and everything else returns an empty string. With `minimum` set to 5, the same links are refused and accepted as before.

As an example, let the description on page 40 link to 0x305, which is row 5 on page 3, and let page 3 hold four rows. At present the detail reads "Die Tabellenbeschreibung auf Seite 40 ist beschädigt." In future the same sentence is followed by "Das Verzeichnis ihrer Datenseiten ist nicht lesbar: Auf Seite 3 fehlt die Zeile 5." Somebody with a hex viewer can go straight to page 3. Rows count from 0 in these links, so I say that in the helper's comment, because row 5 missing from a page with five rows would otherwise look like a mistake.

I keep the existing sentence about the table description as the start of the detail. It names the page that was being examined, while the finding may name a different one, as in the example. Keeping it also means that a test which looks for that sentence within the message probably still passes. A test that compares the whole text has to follow the new wording, and that is the point of the change.

For the counts, a small local lambda `checkCount` states the number found, what was counted and the limit. With 300 columns the addition is "Sie nennt 300 Felder, möglich sind höchstens 255." The index counts are read as unsigned values, so a stored -1 appears as 4294967295. I leave that as it is, since it is the value that the comparison really sees and it is unmistakably nonsense. The columns are tested first, then the indexes and then the real indexes, so a description with several bad counts reports the first of them.

The first check of the page splits in two. A page that does not load is reported as wholly or partly missing, which covers the short read that `loadPage()` also rejects. A page that loads but does not begin with `MDB_PAGE_TABLE` is reported with the byte found there. This byte is worth printing, because it probably tells whether the link went to another kind of page or into unrelated data.

For the catalogue, a lambda `bindRequired` binds one column and throws with that column's name. If `Type` is absent, the detail becomes "Im Inhaltsverzeichnis fehlt die Spalte 'Type'." The calls keep the order of the present condition, so the first absent column is the one named. Listing all absent columns would need a collection for little gain. The sentence "Das Inhaltsverzeichnis fehlt." stays for the case where the table or its columns cannot be read. `LvProp` remains optional and is still bound separately.

For the long value, the text has to follow the bound that applied. If `declared` is not greater than `fileSize`, `limit` equals `declared` and the message stays exactly as it is today. Otherwise a second text says that the value is longer than the whole file and gives the file's size. In the earlier example the reader then sees 300000, the size that was exceeded. The equal case belongs to the declared length, because that statement is then true as well. Printing `limit` serves both texts.

Tests should pin down one damaged input per finding: a page beyond the end, a page with a wrong first byte, 256 columns, and usage map links to a missing page, a missing row and a row of 4 bytes. A row of exactly 5 bytes must still pass. For long values I would test a declared length below, equal to and above the file's size, each with a chain that runs on too far, and check which of the two texts appears. A catalogue without `Flags` should name that column.

@@ -4,7 +4,8 @@
  * reads its rows through bound buffers and enters each table in handle->catalog. readLongValue()
  * gathers a value spread over several pages and holds it to a limit. Page reads go into the
  * handle's one buffer, pg_buf, so whatever is needed from a page must be taken before the next is
- * loaded. Damage found here ends in FileError::corrupt.
+ * loaded. Damage found here ends in FileError::corrupt, whose detail names the structure and what
+ * is wrong with it.
  */
 #include "private/AccessCatalog.h"
 
@@ -34,25 +35,38 @@
     return mdb_read_pg(handle, page) == handle->fmt->pg_size;
 }
 
-// The length of the row that pageRow (page number and row, as the file links
-// them) names; 0 when the page or the row is not there.
-int rowLength(MdbHandle *handle, quint32 pageRow)
-{
-    if (!loadPage(handle, pageRow >> 8))
-        return 0;
+// Says in a German sentence why the row that pageRow (page number and row, as the file links them)
+// names cannot be used as one of at least minimum bytes; empty when it can. Rows count from 0, in
+// the link as in the sentence.
+QString rowProblem(MdbHandle *handle, quint32 pageRow, int minimum)
+{
     // The low byte is the row, the rest the page: 0x305 names row 5 on page 3.
+    const quint32 page = pageRow >> 8;
     const int row = int(pageRow & 0xff);
+    if (!loadPage(handle, page))
+        return QStringLiteral("Seite %1 fehlt ganz oder teilweise.").arg(page);
     const int rowCountOffset = handle->fmt->row_count_offset;
     if (row >= mdb_get_int16(handle->pg_buf, rowCountOffset))
-        return 0;
+        return QStringLiteral("Auf Seite %1 fehlt die Zeile %2.").arg(page).arg(row);
     const int pageSize = int(handle->fmt->pg_size);
     const int start = mdb_get_int16(handle->pg_buf, rowCountOffset + 2 + 2 * row) & rowOffsetMask;
     // Rows fill a page from its end backwards, so a row ends where the one before it starts. On a
     // page of 4096 bytes with starts at 4000 and 3900, row 0 has 96 bytes and row 1 has 100.
     const int end = row == 0 ? pageSize : mdb_get_int16(handle->pg_buf, rowCountOffset + 2 * row) & rowOffsetMask;
     if (start >= end || end > pageSize)
-        return 0;
-    return end - start;
+        return QStringLiteral("Zeile %1 auf Seite %2 hat unmögliche Grenzen (%3 bis %4).")
+            .arg(row)
+            .arg(page)
+            .arg(start)
+            .arg(end);
+    const int length = end - start;
+    if (length < minimum)
+        return QStringLiteral("Zeile %1 auf Seite %2 hat nur %3 statt mindestens %4 Bytes.")
+            .arg(row)
+            .arg(page)
+            .arg(length)
+            .arg(minimum);
+    return {};
 }
 
 // A buffer the library writes one bound column's value into.
@@ -75,25 +89,41 @@
 
 void checkTableDefinition(MdbHandle *handle, unsigned long page, const QString &fileName)
 {
-    const auto damaged = [&] {
-        return FileError::corrupt(fileName, QStringLiteral("Die Tabellenbeschreibung auf Seite %1 ist beschädigt.").arg(page));
-    };
-    if (!loadPage(handle, page) || handle->pg_buf[0] != MDB_PAGE_TABLE)
-        throw damaged();
+    // The finding may name another page than the description's own, so both are told.
+    const auto damaged = [&](const QString &finding) {
+        return FileError::corrupt(fileName, QStringLiteral("Die Tabellenbeschreibung auf Seite %1 ist beschädigt. %2")
+                                                .arg(page)
+                                                .arg(finding));
+    };
+    if (!loadPage(handle, page))
+        throw damaged(QStringLiteral("Die Seite fehlt ganz oder teilweise."));
+    // The first byte of a page tells its kind.
+    const int pageKind = handle->pg_buf[0];
+    if (pageKind != MDB_PAGE_TABLE)
+        throw damaged(QStringLiteral("Die Seite ist von anderer Art (Kennung %1).").arg(pageKind));
     const MdbFormatConstants *format = handle->fmt;
     const unsigned columns = unsigned(mdb_get_int16(handle->pg_buf, format->tab_num_cols_offset));
     // Unsigned, so a negative count becomes a huge one and fails the limit: -1 turns into
     // 4294967295.
     const quint32 indexes = quint32(mdb_get_int32(handle->pg_buf, format->tab_num_idxs_offset));
     const quint32 realIndexes = quint32(mdb_get_int32(handle->pg_buf, format->tab_num_ridxs_offset));
-    if (columns > maxColumns || indexes > maxIndexes || realIndexes > maxIndexes)
-        throw damaged();
+    const auto checkCount = [&](const QString &counted, quint32 count, quint32 limit) {
+        if (count > limit)
+            throw damaged(QStringLiteral("Sie nennt %1 %2, möglich sind höchstens %3.")
+                              .arg(count)
+                              .arg(counted)
+                              .arg(limit));
+    };
+    checkCount(QStringLiteral("Felder"), columns, maxColumns);
+    checkCount(QStringLiteral("Indizes"), indexes, maxIndexes);
+    checkCount(QStringLiteral("echte Indizes"), realIndexes, maxIndexes);
     // The usage map: its kind and first page, then the bitmap of the table's pages.
     const quint32 usageMap = quint32(mdb_get_int32(handle->pg_buf, format->tab_usage_map_offset));
-    // One byte for the kind and four for the page make the 5. rowLength() loads another page, so
+    // One byte for the kind and four for the page make the 5. rowProblem() loads another page, so
     // pg_buf no longer holds the table's description afterwards.
-    if (rowLength(handle, usageMap) < 5)
-        throw damaged();
+    const QString mapProblem = rowProblem(handle, usageMap, 5);
+    if (!mapProblem.isEmpty())
+        throw damaged(QStringLiteral("Das Verzeichnis ihrer Datenseiten ist nicht lesbar: %1").arg(mapProblem));
 }
 
 void readCatalog(MdbHandle *handle, qsizetype fileSize, const QString &fileName)
@@ -116,9 +146,15 @@
     Binding type(handle->bind_size);
     Binding flags(handle->bind_size);
     Binding properties(handle->bind_size);
-    if (!bind(table.get(), "Id", id) || !bind(table.get(), "Name", name) || !bind(table.get(), "Type", type)
-        || !bind(table.get(), "Flags", flags))
-        throw damaged(QStringLiteral("Das Inhaltsverzeichnis fehlt."));
+    // The table itself is there by now, so the message names the column it lacks.
+    const auto bindRequired = [&](const char *column, Binding &binding) {
+        if (!bind(table.get(), column, binding))
+            throw damaged(QStringLiteral("Im Inhaltsverzeichnis fehlt die Spalte '%1'.").arg(QLatin1String(column)));
+    };
+    bindRequired("Id", id);
+    bindRequired("Name", name);
+    bindRequired("Type", type);
+    bindRequired("Flags", flags);
     // LvProp may be missing, unlike the four columns above. The number returned counts from 1,
     // hence the - 1 at its use.
     const int propertiesColumn = mdb_bind_column_by_name(table.get(), const_cast<gchar *>("LvProp"),
@@ -172,10 +208,14 @@
     // 4000, 4000 and 1000 pass and one more byte throws; a value that ends early is returned as it
     // is.
     const auto take = [&](size_t length) {
-        if (value.size() + qsizetype(length) > limit)
-            throw FileError::corrupt(fileName, QStringLiteral("%1: Der Wert ist länger als die angegebenen %2 Bytes.")
-                                                   .arg(where)
-                                                   .arg(declared));
+        if (value.size() + qsizetype(length) > limit) {
+            // The text names the bound that was passed: the declared length, or the file's size
+            // where more than that is declared.
+            const QString text = declared <= fileSize
+                ? QStringLiteral("%1: Der Wert ist länger als die angegebenen %2 Bytes.")
+                : QStringLiteral("%1: Der Wert ist länger als die ganze Datei mit ihren %2 Bytes.");
+            throw FileError::corrupt(fileName, text.arg(where).arg(limit));
+        }
         value.append(static_cast<const char *>(column->bind_ptr), qsizetype(length));
     };
     take(mdb_ole_read(handle, column, header, handle->bind_size));
